When the engine reports a search error for a fuzzed text, the fuzz target ignores it unless the text is plain, and moves on. Damage left behind by the refused text can then go unnoticed or be blamed on a later input. After a refused English or Chinese search, the target should confirm that ordinary searches still run without errors and give as many results as on the fresh engine.

LLVMFuzzerTestOneInput sends each text through onMatchEnglishAsync and then onMatchChineseAsync. It looks at searchErrors only when the text matches plainWords, plainPinyin or plainCharacters. For any other text, a search error is legitimate, so ignoring the error itself is right. What is missing is a look at the engine afterwards. The same engine, with statements it prepares once, serves every input of the run, so a statement left in a bad state by a refused text would affect later searches.

Such a fault can already surface today, but in the wrong place. If a later plain input gets a search error, its check aborts and libFuzzer keeps that later input, which on its own reproduces nothing. If the later search merely returns the wrong number of rows without a message, nothing notices, apart from the limit of 50 for texts of at most two characters. I want the failure to belong to the input that caused it, so the follow-up has to happen within the same call.

I record the result counts of five plain searches right after the engine is constructed, and repeat them whenever searchErrors is nonzero after either search. Comparing with counts from the fresh engine avoids writing down what the fixture database contains. Building a new engine per input would also isolate the inputs, but it would hide exactly this kind of fault and reopen the database each time. The five texts are a two-letter and a longer English word, pinyin without and with a tone digit, and one character, because the engine has separate statements for limited and full English, for two pinyin forms and for characters. Which statement each text reaches is my inference from those names. If the fixture has no match for one of them, its recorded count is zero, and the repeat still checks for errors and for unexpected rows.

Take a text that is a single double quote. Today its English search is held only to the limit of 50, and an error from it is ignored. With the change, if the engine reports an error for it, the five searches run before the Chinese search starts, and again after the Chinese search if that one is refused too. A text such as "water" still has to give searchErrors equal to 0 in both searches, so it triggers no extra searches and costs what it costs now.

Order matters, because search() sets searchErrors back to 0. The existing plain-text checks therefore have to come before the repeated searches, and the English follow-up has to come before the Chinese search overwrites the counter. All existing checks stay as they are. The five texts match the plain patterns themselves, so requiring no error from them asks nothing new of a healthy engine. Equal counts should hold as well, since the word database is read-only and each search is supposed to reset its statement.

@@ -45,6 +45,38 @@
     return results->count();
 }
 
+// Plain searches, with the number of results each gives on the fresh engine:
+// short and longer English, pinyin without and with a tone, one character.
+struct Probe
+{
+    const char *slot;
+    const char *text;
+    int count;
+};
+
+Probe probes[] = {
+    {"onMatchEnglishAsync", "be", 0},
+    {"onMatchEnglishAsync", "water", 0},
+    {"onMatchChineseAsync", "shui", 0},
+    {"onMatchChineseAsync", "shui3", 0},
+    {"onMatchChineseAsync", "\xe6\xb0\xb4", 0},
+};
+
+int runProbe(const Probe &probe)
+{
+    const int count = search(probe.slot, QString::fromUtf8(probe.text));
+    FUZZ_CHECK(searchErrors == 0);
+    return count;
+}
+
+// A refused text must leave nothing behind in the prepared statements: the
+// plain searches still answer as they did before any input.
+void checkProbes()
+{
+    for (const Probe &probe : probes)
+        FUZZ_CHECK(runProbe(probe) == probe.count);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -55,6 +87,8 @@
     new QCoreApplication(argc, argv);
     qInstallMessageHandler(countSearchErrors);
     engine = new DictDb(QStringLiteral(PB_FIXTURE_DB));
+    for (Probe &probe : probes)
+        probe.count = runProbe(probe);
     return 0;
 }
 
@@ -73,9 +107,13 @@
         FUZZ_CHECK(english <= 50);
     if (text.contains(plainWords))
         FUZZ_CHECK(searchErrors == 0);
+    if (searchErrors != 0)
+        checkProbes();
 
     search("onMatchChineseAsync", text);
     if (text.contains(plainPinyin) || text.contains(plainCharacters))
         FUZZ_CHECK(searchErrors == 0);
+    if (searchErrors != 0)
+        checkProbes();
     return 0;
 }
